When an UPDATE gives a row on a PostgreSQL site a new ID, the change feed announces only the new ID, so other programs never hear that the old one is gone. Announce both sides of such a change, also on sites whose feed already exists.

The trigger function handles DELETE on its own and sends everything else as `NEW.id` followed by the first letter of `TG_OP`. For an UPDATE that changes the ID of a `users` row from 5 to 7, the only payload is `users:7:U`. Nothing mentions 5, so a listening program probably keeps a stale row 5 and is told of an update to a row 7 that it has never seen. The store's own interface updates a row by its ID, so such a change most likely comes from SQL run by hand, but the trigger fires for that too.

The existing payload format can already express the event: the row disappears under one ID and appears under another. I therefore send `users:5:D` and then `users:7:I`, and return before the general `pg_notify`. A new operation letter would need every listening program to understand it, whereas these two letters are already in use. Deletion goes first, so a program that handles the notifications in order drops the old row before it takes in the new one. An UPDATE that keeps ID 5 still falls through and sends `users:5:U`. I nest the ID comparison inside the `TG_OP = 'UPDATE'` test so that `OLD.id` is not evaluated on an INSERT.

Changing the function text alone is not enough. `EnsurePgChangeFeed` returns as soon as `HasPgChangeFeed` is true, and that only means the triggers are there, so an existing site would keep the old function. I add a second query that counts the visible `zel_site_change` triggers whose function source lacks the comparison `OLD.id <> NEW.id`. A count of 0 returns as before; otherwise the normal creation path runs in its transaction. I leave `HasPgChangeFeed` alone because its declared meaning is just that each table has the trigger. The query depends on the exact wording in the function, so a comment in the function says so.

A user without permission to replace the function stays on the older feed through the existing `PermissionDenied` handling, and the comments that spoke only of a missing feed need to say this. Tests should pin down the two announcements and their order for 5 to 7, the single `U` for an ordinary update, and a site with the older function gaining the new behaviour after `EnsurePgChangeFeed`.

@@ -3,8 +3,9 @@
  * trigger on each of users, readers and channels send "<table>:<ID>:<I|U|D>" on one channel, and
  * LISTEN subscribes a connection to it. TakePgChanges drains the waiting notifications without
  * blocking, drops the session's own notifications and any that do not parse, and reports the table
- * under its feed name. EnsurePgChangeFeed creates the feed only when it is missing, inside its own
- * transaction, and carries on without the feed when the user lacks permission.
+ * under its feed name. EnsurePgChangeFeed creates the feed only when it is missing or its function
+ * is an older one, inside its own transaction, and leaves the site as it is when the user lacks
+ * permission.
  */
 #include "PgChangeFeed.h"
 
@@ -35,6 +36,14 @@
     IF TG_OP = 'DELETE' THEN
         PERFORM pg_notify('zel_site_changes', TG_TABLE_NAME || ':' || OLD.id || ':D');
         RETURN OLD;
+    END IF;
+    IF TG_OP = 'UPDATE' THEN
+        -- A row with a new ID is gone under the old one. EnsurePgChangeFeed looks for this test.
+        IF OLD.id <> NEW.id THEN
+            PERFORM pg_notify('zel_site_changes', TG_TABLE_NAME || ':' || OLD.id || ':D');
+            PERFORM pg_notify('zel_site_changes', TG_TABLE_NAME || ':' || NEW.id || ':I');
+            RETURN NEW;
+        END IF;
     END IF;
     PERFORM pg_notify('zel_site_changes', TG_TABLE_NAME || ':' || NEW.id || ':' || left(TG_OP, 1));
     RETURN NEW;
@@ -139,10 +148,16 @@
 
 void EnsurePgChangeFeed(PgConnection& connection)
 {
-    // The check runs outside a transaction, so a site that already has the feed opens no
-    // transaction at all.
-    if (HasPgChangeFeed(connection))
-        return;
+    // The checks run outside a transaction, so a site that already has the present feed opens no
+    // transaction at all. A function that does not test for a changed ID is an older one.
+    if (HasPgChangeFeed(connection)) {
+        auto older = connection.Run("SELECT count(*) FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid WHERE "
+                                    "t.tgname = 'zel_site_change' AND pg_table_is_visible(t.tgrelid) AND "
+                                    "p.prosrc NOT LIKE '%OLD.id <> NEW.id%'",
+                                    {}, false, "Looking for the change feed");
+        if (older.Integer(0, 0) == 0)
+            return;
+    }
     connection.Execute("BEGIN", "Making the change feed");
     try {
         CreatePgChangeFeed(connection);
@@ -153,8 +168,8 @@
             connection.Execute("ROLLBACK", "Making the change feed");
         } catch (...) { // NOLINT(bugprone-empty-catch): the first error is the one to report
         }
-        // A user who may change the rows but not the tables works without the feed: other
-        // programs' changes then show after a restart only.
+        // A user who may change the rows but not the tables works with the site as it is: with an
+        // older feed, or with none, and then other programs' changes show after a restart only.
         if (error.Number() != errc::PermissionDenied)
             throw;
     }
